The start-up path tests pass their own environment on to the host they run. If STARTUP_HOST_EXIT_WHILE_PROBING or STARTUP_HOST_GAMESTREAM_ENABLED is already set there, it also reaches runs that did not ask for it, and a run that did ask removes it for good. Each run should see just the variable its case names, and the caller's values should be intact afterwards, so results do not depend on the shell.

A case names at most one variable in its `environment` field, and `environment_variable_t` applies it: the constructor sets that name to "1", the destructor unsets it, and a nullptr name does nothing in either. This assumes that the test process itself starts without any of the host's variables. The child is started with the test's own `environ`, so whatever the shell exported goes straight through to the host. A developer who has run the host by hand with one of these variables exported would probably then see cases fail that have nothing to do with it.

Take a shell that exports STARTUP_HOST_GAMESTREAM_ENABLED with the value 0. Under the present lines, a run whose `environment` is nullptr passes 0 on to its child, and a run that names STARTUP_HOST_EXIT_WHILE_PROBING gives its child both variables. Once a run names STARTUP_HOST_GAMESTREAM_ENABLED, the destructor unsets it, so later runs no longer have it and the value 0 is lost. The same kind of run can therefore meet two different environments, depending on whether it comes before or after that one. With the new lines, the nullptr run passes neither variable, the probing run passes only its own variable as "1", and the value 0 is back after each of them.

The cause is that the class only knows the name it is given, while the damage comes from the names it is not given. Saving and restoring just `_name` would cure the lost value but would still let the other variable through, and it would do nothing at all for nullptr. So I want the class to know the full set of variables that steer the host, `host_variables`. It clears them all, remembering any that were set, and then sets the requested one. I prefer this to building a separate environment for the child, because `installed_host_t` spawns with `environ` and its interface does not need to change for this.

A few details matter. The pointer from `std::getenv` must not be relied on after `unsetenv`, so the value is copied into a string first. An inherited empty value is still a set variable, so the check is on the pointer and not on the text, and the empty value comes back as empty. The destructor first clears every listed name and then puts back the inherited ones, so a variable that was absent before ends up absent again. The clean-up relies on the list, so a case may only name a variable that appears in it. The comment on the `environment` field has to say so, because a name outside the list would stay set after its run.

When neither variable is inherited, the children get what they get today: the named variable as "1", or none of the two. The expectations of the existing cases therefore need no change, and they should now hold with either variable exported as well. That is the situation to check by hand: run the test with each variable exported in turn, including with an empty value.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
   struct case_t {
     const char *name;
     std::vector<std::string> settings;  ///< "$ROOT" stands for the installation's folder
-    const char *environment;  ///< a variable the host reads, or nullptr
+    const char *environment;  ///< the one of host_variables to set, or nullptr for none
     int exit_code;
     std::vector<std::string> in_order;  ///< lines logged, in this order
     std::vector<std::string> printed;  ///< lines the program itself printed
@@ -48,19 +49,37 @@
     return setting;
   }
 
-  /** Sets an environment variable for the children started while it lives. */
+  /** Every variable that a case may set to steer the host. */
+  constexpr const char *host_variables[] = {
+    "STARTUP_HOST_EXIT_WHILE_PROBING",
+    "STARTUP_HOST_GAMESTREAM_ENABLED",
+  };
+
+  /**
+   * Sets one of host_variables, or none, for the children started while it
+   * lives. The others are unset meanwhile, even if the test inherited them;
+   * inherited values are put back at the end.
+   */
   class environment_variable_t {
   public:
-    explicit environment_variable_t(const char *name):
-        _name {name} {
-      if (_name) {
-        setenv(_name, "1", 1);
+    explicit environment_variable_t(const char *name) {
+      for (const char *variable : host_variables) {
+        if (const char *value = std::getenv(variable)) {
+          _inherited.emplace_back(variable, value);
+        }
+        unsetenv(variable);
+      }
+      if (name) {
+        setenv(name, "1", 1);
       }
     }
 
     ~environment_variable_t() {
-      if (_name) {
-        unsetenv(_name);
+      for (const char *variable : host_variables) {
+        unsetenv(variable);
+      }
+      for (const auto &[variable, value] : _inherited) {
+        setenv(variable, value.c_str(), 1);
       }
     }
 
@@ -68,7 +87,7 @@
     environment_variable_t &operator=(const environment_variable_t &) = delete;
 
   private:
-    const char *_name;
+    std::vector<std::pair<const char *, std::string>> _inherited;
   };
 
   TEST(startup_paths, each_run_ends_with_its_code_and_lines) {
